The BoxDimension tests place every box that has a length axis along x, so code that mixes up x and y, or ignores the axis direction, can still pass. Users measure frames at any angle, and a wrong corner there means a wrong width. Please cover a box on a slanted axis: its length, direction, side corners and labels, dragging its sides outwards, inwards and past the opposite side, and the arrow heads on its length axis, also when the width is the larger side. Corner picking should also be checked where a later corner is nearer than the chosen one.

The tests here describe geometry that should work for any direction of the length axis, but the boxes they use lie along x. The first test starts from a box from (0, 0) to (4, 0) with width 2, and the picking test uses one from (0, 0) to (2, 0). On such a box the right-hand normal is simply (0, -1), so the along-axis part of a point is its x and the across part is its y. A formula that has forgotten the direction altogether gives the same numbers as a correct one.

A concrete mistake shows how weak that is. Suppose v2 were computed as the axis midpoint with half the width subtracted from y. For the box from (0, 0) to (4, 0) that gives (2, -1), which is right. For an axis from (1, 1) to (4, 5) with the same width it gives (2.5, 2), while the point to the right of the axis is (3.3, 2.4). With boxes along x alone, nothing catches this.

I want a slanted axis whose numbers can be checked by hand. The vector from (1, 1) to (4, 5) is (3, 4), so the length is 5, the direction is (0.6, 0.8) and the right-hand normal is (0.8, -0.6). The components differ in size, which matters: at 45 degrees a swap of x and y could go unnoticed. A vertical box would be simpler, but one component would still be zero, and zeros hide missing terms. I build this box in one small helper that takes only the width, and put the derived values in its comment.

For the corner test I expect v2 at (3.3, 2.4) and v3 at (1.7, 3.6), one unit to either side of the midpoint (2.5, 3). The label rule in the comment is a quarter along and a quarter across. That puts the length label at (1.75, 2) and the width label at (2.1, 3.3), halfway between the midpoint and v3. I also check GetDirection, because the slanted expectations depend on it. Its contract says (0, 0) when both ends coincide, so the box with both ends at (1, 1) gets that check as well.

Handles 2 and 3 are where a slanted axis matters most, because a drag only counts by its component along the normal. The drag (2.2, -0.4) on handle 2 is two units outwards plus one unit along the axis. The width must go from 2 to 4, and both ends must move by (0.8, -0.6), to (1.8, 0.4) and (4.8, 4.4). Code that took only the y part of the drag would see 0.4 and answer a width of 2.4, so this case separates the two clearly.

Two more drags use handle 3, whose outward direction is the opposite one. The drag (0.8, -0.6) pushes that side one unit inwards, so the width becomes 1 and the axis moves by (0.4, -0.3). The drag (2.4, -1.8) pushes it three units, past the v2 side. MoveHandle promises that the width never goes below 0, and the axis still moves by half the drag, so the ends land at (2.2, 0.1) and (5.2, 4.1). I give these drags a test of their own, so that the expected positions stay beside the slanted box they belong to.

Picking has a different ambiguity. The comment says the first corner within the tolerance wins, in the order v0 to v3, and a natural mistake is to return the nearest corner instead. I therefore want points where the two rules disagree. At (3.6, 3.6) with tolerance 1.5, v1 is about 1.46 away and v2 about 1.24, so the answer must be 1, while a nearest-corner rule would say 2.

The other two picks work in the same way. A point placed on v2 with tolerance 3 must give 0, since v0 is about 2.69 away. The point (2.3, 3.1) with tolerance 1.3 must give 2 even though v3 is nearer. I keep every distance clear of its tolerance: PickCorner is described as strictly closer, but a computed corner such as (3.3, 2.4) carries rounding, and a test on the exact boundary would be fragile. After each call I compare the written corner with the box's own getter, so an index that does not match its point also fails.

For the arrow heads, the tips from v0 are at (w, w) and (w, -w), and those from v1 at (4 - w, w) and (4 - w, -w). Turned into axis terms, each tip is the end plus w times one step inwards and one step to the left or right. With width 2 on the slanted box, w is 0.075, so the first tip belongs at (0.985, 1.105). Adding plain (w, w) to v0 would give (1.075, 1.075) instead.

The stroke size depends on the larger side, so I run the same checks with width 10, where the width exceeds the length of 5 and w becomes 0.15. A size taken from the length alone would fail there. I limit these checks to the ends of the length axis, because the order of the tips is already fixed for those ends.

Most expected values go through ExpectNear, since 0.6 and 0.8 have no exact binary form, and its tolerance of 1e-12 is ample for coordinates this small. The checks on the boxes along x stay as they are: they are easy to read, and a failure only on the slanted box then points straight at the handling of the direction. The opening comment should say that both orientations are covered, so that a later reader knows why the second box exists.

@@ -1,7 +1,8 @@
 // Guards the measuring box: its corners and labels follow the length axis
 // and width, the side handles move one side only and never make the width
 // negative, corners are picked in a fixed order, and the outline draws
-// both axes with their arrow heads.
+// both axes with their arrow heads. Each is checked along x and on a
+// slanted axis, where a swapped x and y or a lost direction shows.
 #include "app/project/box_dimension.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 void ExpectNear(const P& a, const P& b) {
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// A box from (1, 1) to (4, 5): length 5, direction (0.6, 0.8), normal to
+// the right (0.8, -0.6). With width 2, v2 is (3.3, 2.4) and v3 (1.7, 3.6).
+BoxDimension SlantedBox(double width) {
+  return BoxDimension(BoxDimension::kFrame, width, P(1, 1), P(4, 5), 0.0);
 }
 
 // A box along x from (0, 0) to (4, 0), width 2: v2 right of the axis
@@ -31,6 +38,15 @@
   EXPECT_EQ(point.GetLength(), 0.0);
   ExpectNear(point.GetV2(), P(1, 1));
   ExpectNear(point.GetV3(), P(1, 1));
+  EXPECT_EQ(point.GetDirection(), P(0, 0));
+
+  const BoxDimension slanted = SlantedBox(2.0);
+  EXPECT_NEAR(slanted.GetLength(), 5.0, 1e-12);
+  ExpectNear(slanted.GetDirection(), P(0.6, 0.8));
+  ExpectNear(slanted.GetV2(), P(3.3, 2.4));
+  ExpectNear(slanted.GetV3(), P(1.7, 3.6));
+  ExpectNear(slanted.GetLengthLabelPosition(), P(1.75, 2));
+  ExpectNear(slanted.GetWidthLabelPosition(), P(2.1, 3.3));
 }
 
 // Handles 2 and 3 move their side along the normal, the other side stays;
@@ -69,6 +85,30 @@
   ExpectNear(still.GetV0(), P(1, 1));
 }
 
+// On a slanted axis only the part of the drag along the normal counts, and
+// the axis moves by half of that part.
+TEST(BoxDimension, MoveHandleOnSlantedAxis) {
+  struct Case {
+    int handle;
+    P drag;
+    double width;
+    P v0, v1;
+  };
+  const Case cases[] = {
+      {2, P(2.2, -0.4), 4.0, P(1.8, 0.4), P(4.8, 4.4)},  // 2 outwards and 1 along the axis
+      {3, P(0.8, -0.6), 1.0, P(1.4, 0.7), P(4.4, 4.7)},  // 1 inwards
+      {3, P(2.4, -1.8), 0.0, P(2.2, 0.1), P(5.2, 4.1)},  // 3 inwards, beyond the v2 side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag.x);
+    BoxDimension b = SlantedBox(2.0);
+    b.MoveHandle(c.handle, c.drag);
+    EXPECT_NEAR(b.GetWidth(), c.width, 1e-12);
+    ExpectNear(b.GetV0(), c.v0);
+    ExpectNear(b.GetV1(), c.v1);
+  }
+}
+
 // The first corner within the tolerance wins, in the order v0, v1, v2, v3.
 TEST(BoxDimension, PickCornerOrder) {
   const BoxDimension b(BoxDimension::kFrame, 2.0, P(0, 0), P(2, 0), 0.0);  // v2 (1, -1), v3 (1, 1)
@@ -80,6 +120,15 @@
   corner = P(9, 9);
   EXPECT_EQ(b.PickCorner(P(5, 5), 0.5, corner), -1);
   EXPECT_EQ(corner, P(9, 9));
+
+  // Within the tolerance the order decides, not the distance.
+  const BoxDimension slanted = SlantedBox(2.0);
+  EXPECT_EQ(slanted.PickCorner(P(3.3, 2.4), 3.0, corner), 0) << "on v2, but v0 is within 3";
+  EXPECT_EQ(corner, slanted.GetV0());
+  EXPECT_EQ(slanted.PickCorner(P(3.6, 3.6), 1.5, corner), 1) << "v2 is nearer than v1";
+  EXPECT_EQ(corner, slanted.GetV1());
+  EXPECT_EQ(slanted.PickCorner(P(2.3, 3.1), 1.3, corner), 2) << "v3 is nearer than v2";
+  EXPECT_EQ(corner, slanted.GetV2());
 }
 
 // Twenty points, two by two: the axes, then two arrow strokes at each end
@@ -97,5 +146,22 @@
   ExpectNear(o[11], P(4 - w, -w));
 }
 
+// The arrow heads of the length axis turn with it; their size follows the
+// length (5) in the first box and the width (10) in the second.
+TEST(BoxDimension, ArrowHeadsOnSlantedAxis) {
+  const P along(0.6, 0.8), left(-0.8, 0.6);
+  for (const double width : {2.0, 10.0}) {
+    SCOPED_TRACE(width);
+    const BoxDimension b = SlantedBox(width);
+    const std::vector<P>& o = b.GetOutline();
+    ASSERT_EQ(o.size(), 20u);
+    const double w = 0.03 * (width > 5.0 ? width : 5.0) / 2;
+    ExpectNear(o[5], b.GetV0() + (along + left) * w);
+    ExpectNear(o[7], b.GetV0() + (along - left) * w);
+    ExpectNear(o[9], b.GetV1() + (left - along) * w);
+    ExpectNear(o[11], b.GetV1() - (along + left) * w);
+  }
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
